When a command on the side panel is highlighted, the text plaques warm up with a soft golden light as well as getting a gold label. The help disc, the STOP sign and the minimise button change only the colour of their mark, which is easy to miss on controls this small. Please give these three the same warm light when highlighted, so that the panel reacts consistently under the pointer. The light should stay inside each control's own outline and leave its mark readable. The text plaques should look as they do now, and so should these three controls when they are not highlighted.

The highlighted look is uneven today. A text plaque gets a radial gradient of `QColor(0xFF, 0xD0, 0x70)` that fades from alpha 70 at the centre to 0 at 0.55 of the box width, and its label turns gold. The minimise button only switches its bar from `Palette::labelCream` to `Palette::labelGold`, and the help disc and the STOP sign likewise change only the colour of their text.

That difference is slight. `labelCream` is (246, 235, 210) and `labelGold` is (255, 226, 138), so red and green move by 9 each and only blue moves far, by 72. On the minimise button this shift appears on a bar which, for a 20-unit box, is 10 units wide and 2.8 high. The surface around the mark is the larger area, and it is the part that does not react.

The gradient already exists in the text branch, so I want one definition of it rather than three more copies that could drift apart. A file-local function, `warmGlow`, can take the control's box and return the gradient, and each control can then fill its own shape with it. I prefer this to a helper that also does the drawing, because the shapes differ: a rounded rectangle, a disc and an octagon. It also lets the text plaque keep its `drawRoundedRect` call with the same inset and radius. With the same centre, reach and colour stops, its pixels should not change. Being local to this source file, the function needs no declaration in the class.

The order of painting decides whether the marks stay readable. On the help disc the glow goes on straight after the dome shading and before `painter.restore()`, so it is confined in the same way as the dome, and the rim is drawn over it afterwards. On the STOP sign it goes over the red body but under the pale inner outline. On the minimise button it goes over the plaque and under the bar and the bar's shadow. The marks therefore keep their full colour.

The glow also has to stay off the edges. The sign's dark outline is a pen 1.0 unit wide centred on the octagon of radius `r`, so half a unit of it lies inside. Filling `octagon(r - 0.5 * scale_)` leaves that outline dark. The minimise plaque is drawn at 0.6 of the usual plaque scale, so I inset its glow by 0.9 units, which is 0.6 of the 1.5 units used on a text plaque. These fills lie inside the control's box, so a highlight picture cut to that box would hold the whole effect.

Take a highlighted minimise button with a 20-unit box at 640, where `scale_` is 1.0. The glow reaches 11 units from the centre. Where the wood at the centre is `walnutLight`, (110, 72, 46), it stays that colour today and becomes about (150, 109, 64) with alpha 70 on top. At the middle of a side, 9.1 units out, the alpha is down to about 12, and at the corners it is 0. On a STOP sign with the same box, `r` is 8, and the alpha at the vertices of the filled octagon is about 22, so the red still dominates.

Painter state needs a little care. The STOP sign sets its pen and brush again immediately after the glow, so changing them there is harmless. The minimise button sets neither afterwards, so I use `fillPath` there, which leaves the painter's pen and brush alone. All three additions depend on `highlighted`, so these controls paint as before when it is false.

A test should paint the panel in the normal and highlighted looks and compare a point on each of the three controls away from its mark, expecting the highlighted one to be warmer. It should also check that the text plaques match their present highlighted pixels. Any highlight pictures already generated from this painter probably have to be generated again before the effect appears in the game.

@@ -16,6 +16,20 @@
 #include <QRadialGradient>
 
 #include <cmath>
+
+namespace {
+
+// The warm light on a command under the pointer: strongest at the centre of its box and gone at
+// 0.55 of the box's width from there. Each control fills its own shape with it, over the body and
+// under the label.
+QRadialGradient warmGlow(const QRectF& box) {
+    QRadialGradient warm(box.center(), box.width() * 0.55);
+    warm.setColorAt(0.0, QColor(0xFF, 0xD0, 0x70, 70));
+    warm.setColorAt(1.0, QColor(0xFF, 0xD0, 0x70, 0));
+    return warm;
+}
+
+} // namespace
 
 // Sizes other than 640 or 800 are painted as 1024, so scale_ is 1.0, 1.25 or 1.6.
 PanelPainter::PanelPainter(int artworkSize)
@@ -124,11 +138,8 @@
                          walnut_);
         if (gold) {
             // Under the pointer the plaque warms up a little as well as its label.
-            QRadialGradient warm(box.center(), box.width() * 0.55);
-            warm.setColorAt(0.0, QColor(0xFF, 0xD0, 0x70, 70));
-            warm.setColorAt(1.0, QColor(0xFF, 0xD0, 0x70, 0));
             painter.setPen(Qt::NoPen);
-            painter.setBrush(warm);
+            painter.setBrush(warmGlow(box));
             painter.drawRoundedRect(
                 box.adjusted(1.5 * scale_, 1.5 * scale_, -1.5 * scale_, -1.5 * scale_), 3 * scale_,
                 3 * scale_);
@@ -227,6 +238,9 @@
     dome.setColorAt(0.5, QColor(255, 235, 200, 0));
     dome.setColorAt(1.0, QColor(0, 0, 0, 110));
     painter.fillRect(box, dome);
+    // The glow goes on before the clip is lifted, so it stays on the disc.
+    if (highlighted)
+        painter.fillRect(box, warmGlow(box));
     painter.restore();
     QLinearGradient rim(box.topLeft(), box.bottomRight());
     rim.setColorAt(0.0, QColor(0xD8, 0xAE, 0x7E));
@@ -264,6 +278,12 @@
     painter.setPen(QPen(QColor(0x5A, 0x0C, 0x08), 1.0 * scale_));
     painter.setBrush(paint);
     painter.drawPolygon(octagon(r));
+    if (highlighted) {
+        // Inset by half the 1-unit pen so the dark outline keeps its colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(warmGlow(box));
+        painter.drawPolygon(octagon(r - 0.5 * scale_));
+    }
     painter.setPen(QPen(QColor(0xFA, 0xF4, 0xEA), 1.6 * scale_));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(octagon(r - 2.6 * scale_));
@@ -280,6 +300,14 @@
     // bevel.
     PaintKit::plaque(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), 2 * scale_, scale_ * 0.6,
                      walnut_);
+    if (highlighted) {
+        // The inset is 0.6 of the one on a text plaque, to match the thinner bevel.
+        const double inset = 0.9 * scale_;
+        QPainterPath face;
+        face.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), 1.5 * scale_,
+                            1.5 * scale_);
+        painter.fillPath(face, warmGlow(box));
+    }
     const double w = box.width();
     // The bar's place comes from the width alone: a 20-unit box puts it from 5 to 15 across, 12.4
     // down and 2.8 high, the height never under 1.5.
